The test that draws '^' on a screen covers the small stroked font at size 5 and no other combination. The large stroked font, and the small one at size 4, could show the caret too low, or reach down the line like an arrow, and this test would still pass. Please have the drawn-caret checks cover both stroked fonts at the sizes each is meant for: 4 and 5 for the small font, 2 and 5 for the large one. A failure should say which font and size it concerns. The existing expectations must stay as strict as they are.

DrawnCaretLeavesTheLowerPartOfTheLineEmpty sets the text style to Font::kSmallStroked at size 5, draws "^" at (10, 10) and looks at which framebuffer rows hold pixels. It is written for that one combination. The kFontCases table already has a row for the large font, with a Font value in it, but the drawn test names its font directly and takes nothing from the table.

That leaves a gap between the glyph data and the picture. Correct vertices do not show that GraphicsDevice picks the right table for a Font value, or that it scales and places the glyph properly at another size. If Font::kLargeStroked still led to an arrow on the screen, or if size 4 put the cap line a row off, the present test would pass, because it never asks for either.

The sizes worth covering are known: the Font enumeration documents the large stroked font for sizes 2 and 5 and the small one for sizes 4 and 5. I put them in FontCase as a two-element array next to the font they belong to. A single shared list of sizes would be shorter, but it would pair the small font with size 2 and the large one with size 4, which are not documented uses. Separate tests per font and size would repeat the same setup and expectations four times.

With two loops around the drawing, leaving the pixel scan inline would bury its innermost statements under four levels of nesting. I therefore turn the scan into a small helper, FindInkRows, which takes a Framebuffer and returns the first and last rows with a set pixel. It keeps the INT_MAX and INT_MIN starting values, so a blank screen still gives a top of INT_MAX, and the test can still tell "nothing drawn" from "drawn in the wrong place".

Each combination needs its own GraphicsDevice. If one device served the whole loop, the rows of an earlier caret would remain in the framebuffer and mix with those of the next. A larger caret drawn first could make a later one seem to reach too far down, and an earlier apex on row 10 could hide a later one that starts lower. Constructing the device inside the inner loop avoids both without having to clear the screen between drawings.

The expectations themselves carry over. With top justification the point given is the top edge of the text's bounding box, and the present check already finds the small font's apex exactly there. Both fonts share the same cap line constant, so row 10 should also be the top for the large font and for the other sizes. The lower bound needs no number per size, because it compares against half of TextHeight, which is asked of the device under the same style. I infer that the scaling keeps the cap line fixed on that edge at every documented size; the test now pins that down.

As an example, take the large font at size 2. Today nothing is drawn for it, so a caret starting at row 11 would go unnoticed. With the table driving the test, ink.top would be 11 and the comparison with 10 would fail with "large size 2" in its message. For the lower bound, suppose TextHeight returned 20: half of that is 10, so a caret whose last row is 17 passes with 7 < 10, while a shaft ending on row 25 fails with 15. The small font at size 5 goes through the same three checks as before.

The messages matter more once one test covers four drawings, so every check streams the font name and the size. I keep ASSERT_NE for the blank screen, since the row comparisons mean nothing when no pixel is set. It ends the test at the first blank combination, which is acceptable because the message says which one it was. The test keeps its name, since it still states the same property, only for more fonts and sizes.

@@ -16,12 +16,13 @@
   const StrokedFontData* data;
   Font font;
   const char* name;
+  int sizes[2];  // the text sizes the font is meant for
 };
 
 // One row per stroked font.
 const FontCase kFontCases[] = {
-    {&kRomanSimplexFont, Font::kSmallStroked, "small"},
-    {&kRomanTriplexFont, Font::kLargeStroked, "large"},
+    {&kRomanSimplexFont, Font::kSmallStroked, "small", {4, 5}},
+    {&kRomanTriplexFont, Font::kLargeStroked, "large", {2, 5}},
 };
 
 TEST(StrokedCaret, IsOneStrokeUpToTheCapLineAndDownAgain) {
@@ -59,13 +60,14 @@
   }
 }
 
-TEST(StrokedCaret, DrawnCaretLeavesTheLowerPartOfTheLineEmpty) {
-  GraphicsDevice device;
-  device.SetTextStyle(Font::kSmallStroked, TextDirection::kHorizontal, 5);
-  device.SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
-  device.OutTextXY(10, 10, "^");
-  const int height_px = device.TextHeight("^");
-  const Framebuffer& screen = device.framebuffer();
+// The first and the last screen row with a set pixel; on a blank screen top
+// is INT_MAX and bottom INT_MIN.
+struct InkRows {
+  int top;
+  int bottom;
+};
+
+InkRows FindInkRows(const Framebuffer& screen) {
   int top = INT_MAX;
   int bottom = INT_MIN;
   for (int y = 0; y < screen.height; ++y) {
@@ -75,10 +77,25 @@
       bottom = std::max(bottom, y);
     }
   }
-  ASSERT_NE(top, INT_MAX);
-  EXPECT_EQ(top, 10);  // the apex on the cap line
-  // An arrow's shaft would reach the baseline, two thirds down the text height.
-  EXPECT_LT(bottom - 10, height_px / 2);
+  return {top, bottom};
+}
+
+TEST(StrokedCaret, DrawnCaretLeavesTheLowerPartOfTheLineEmpty) {
+  for (const FontCase& row : kFontCases) {
+    for (const int size : row.sizes) {
+      GraphicsDevice device;  // a blank screen for each drawing
+      device.SetTextStyle(row.font, TextDirection::kHorizontal, size);
+      device.SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
+      device.OutTextXY(10, 10, "^");
+      const int height_px = device.TextHeight("^");
+      const InkRows ink = FindInkRows(device.framebuffer());
+      ASSERT_NE(ink.top, INT_MAX) << row.name << " size " << size;
+      // The apex is on the cap line.
+      EXPECT_EQ(ink.top, 10) << row.name << " size " << size;
+      // An arrow's shaft would reach the baseline, two thirds down the text height.
+      EXPECT_LT(ink.bottom - 10, height_px / 2) << row.name << " size " << size;
+    }
+  }
 }
 
 }  // namespace
